The service-pack version test never offers an older minor of the stored major, nor a newer major with a smaller minor, so a wrong comparison could pass. Cover both. Four of its five cases also report failures under the same label; make each identifiable.

ServicePackVersionAndDownloadFlag checks how a stored major and minor byte compare with the offered spv. The present cases cover a newer minor, an equal version, an older major, nothing stored and a bare major. In none of them does the minor fall while the major stays the same or rises. Those are the two situations where a comparison of the two bytes is easiest to get wrong.

Two faulty rules show the gap. If the command took any different minor under an equal major, stored 5.0 with 5.1 would still become 5.1, and stored 5.1 with 5.1 would still stay. All five cases would pass, although stored 5.1 would fall back to 5.0. If the command also required the minor not to drop when the major rises, stored 5.0 with "6" would still become 6.0, but stored 4.9 would wrongly refuse 5.0. I therefore add stored 5.1 with "5.0", which expects 5.1 and flag 1, and stored 4.9 with "5.0", which expects 5.0 and flag 0. Both follow from the rule in the comment above the test: a newer version is kept and clears the download flag, while any other leaves both alone. I have not read the command's own comparison, so that it orders by major and then minor is an inference, though the existing expectations fit it.

The label is a separate weakness in the same table. SCOPED_TRACE receives c.spv, which is "5.1" in four of the five cases. A failure with stored 6.0 is therefore traced as "5.1", exactly like one with nothing stored. My two cases would share "5.0" in the same way. A name member gives every row its own text, so the stored 6.0 case now reports "older major". Building a label from the stored bytes would also work, but it needs formatting code for the optional value, and a short name also says why the row exists.

The existing rows keep their values and their order, and the new ones go at the end. The comment above the test gains the two new examples.

@@ -117,20 +117,27 @@
 // Command 116 without an address handles just the version, kept as a major and a minor byte.
 // Stored 5.0 with spv 5.1 becomes 5.1 and the download flag is cleared. Stored 5.1 or 6.0 stays,
 // and so does the flag. With nothing stored 5.1 counts as new, and a bare 6 is read as 6.0.
+// The minor counts only between equal majors: 5.0 does not replace a stored 5.1, but it does
+// replace 4.9.
 TEST_F(BuildCommands, ServicePackVersionAndDownloadFlag) {
   struct Case {
+    const char* name;
     std::optional<std::array<BYTE, 2>> stored;
     const char* spv;
     std::array<BYTE, 2> version;
     uint32_t flag;
   };
   const std::vector<Case> cases = {
-      {std::array<BYTE, 2>{5, 0}, "5.1", {5, 1}, 0}, {std::array<BYTE, 2>{5, 1}, "5.1", {5, 1}, 1},
-      {std::array<BYTE, 2>{6, 0}, "5.1", {6, 0}, 1}, {std::nullopt, "5.1", {5, 1}, 0},
-      {std::array<BYTE, 2>{5, 0}, "6", {6, 0}, 0},
+      {"newer minor", std::array<BYTE, 2>{5, 0}, "5.1", {5, 1}, 0},
+      {"same version", std::array<BYTE, 2>{5, 1}, "5.1", {5, 1}, 1},
+      {"older major", std::array<BYTE, 2>{6, 0}, "5.1", {6, 0}, 1},
+      {"nothing stored", std::nullopt, "5.1", {5, 1}, 0},
+      {"bare major", std::array<BYTE, 2>{5, 0}, "6", {6, 0}, 0},
+      {"older minor", std::array<BYTE, 2>{5, 1}, "5.0", {5, 1}, 1},
+      {"newer major, smaller minor", std::array<BYTE, 2>{4, 9}, "5.0", {5, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spv);
+    SCOPED_TRACE(c.name);
     // The case with no stored version would otherwise start with the one the case before it left.
     DeleteClientBlobData(DB_ID_CLIENT_SP_VERSION);
     if (c.stored) {
